The font tests spell out what is told when a font fails to load, but say little about a load that succeeds. A loaded record is checked only for having a font. Its letter spacing and height adjustment go unchecked, and no successful load uses a JPEG form of the glyph image. Two more things need pinning down: a failed load must leave the font loaded before in place, and reloading the whole table must hand styles their own font, or the first record's while theirs is missing. Extend the tests to cover this, so that a regression there is noticed.

The loop over the font cases treats its two outcomes unequally. When the load fails, the text of `DescribeFontFailure(1)` is compared in full with `c.told`. When it succeeds, the checks are that `LoadRecordFont` answered 1 and that `GetFontAt(1)->font` is not null. A record could lose its spacing, or keep a stale failure text, and a case that expects a load would still pass.

`LoadRecordFont` promises more than a pointer. Its header says that the font is loaded with the record's letter spacing and, when it is not 0, its height adjustment. The table built in the loop gives the Coins record only a file, so neither value is exercised. I give that record `add_width = -1` and `add_height = 3`, and read both back from the font.

Those two values are chosen to differ from what a font has on its own. A new `CBitmapFontText` starts with a letter spacing of 2 and a height adjustment of 0. If the record's values are not applied, the test therefore sees 2 and 0 where it expects -1 and 3. The negative width also covers the sign, and both values lie within the range of -32 to 32 that the table format allows.

The failure texts in the same loop name line 5, so the position of the new keys matters. The reported line is where the record's block opens, and `font = Coins` stays on the fifth line because the new keys come after `file`. For `sans15.fdb` the expected text is still `styles.txt:5: the font Coins (sans15.fdb): the paks hold no font file Images\sans15.fdb`. For `sans.fdb` from the intact pak, the present checks stop at a non-null font. The new ones also require a glyph image, the spacing of -1, the height adjustment of 3 and an empty `loadFailure`.

The first two cases, which expect a load, pass no form to `BakedFontWithout`, so they use its default. The font loader documents three further arrangements: a colour JPEG with a separate alpha JPEG, an alpha JPEG alone, and an alpha JPEG with a colour plane beside it. The baker already produces all three, so each needs only one more row in the table of cases. Rows are better than a separate test here, because the new checks on a successful load then apply to them too.

The name given to the font matters for those rows. The `_rgba` files are found from the path less its extension, so `sans.fdb` serves for the pair of JPEGs. A plain alpha JPEG is looked up at the glyph image path itself, so those two rows have to name `sans.jpg`. I do not add rows for a JPEG form with one of its pictures missing. The exact text told there depends on the implementation, which would have to be checked first.

The existing order test goes from a failed load to a good one. The reverse order deserves its own test, because the header says that a load replaces the record's font only when it succeeds. The new test loads `Images\sans.fdb`, remembers the pointer, then tries `Images\gone.fdb`. It expects the answer 0, the same pointer as before, and the failure text that names `Images\gone.fdb`. This matters to a running game, since styles hold a plain pointer to the font and would dangle if a failed load deleted it.

That leaves the path that loads a whole table, `ReLoadFonts`. It loads each record from the images directory and then calls `PrepareFontPointersForStyles`. I want a table in which fonts and styles can be told apart, so it has three fonts, Small, Coins and Late, and one style for each. The first pak holds the files for Small and Coins but none for Late.

After the first call the answer should still be 1, because `ReLoadFonts` answers 0 only when there is no game. The first two styles should point at their own fonts. The style L should point at Small's font, since its own record has none. The failure of record 2 should read `st.txt:7: the font Late (late.fdb): the paks hold no font file Images\late.fdb`. Line 7 follows from the two blocks of three lines before it, and the path follows from the test game's `Images\` directory.

The test then swaps in a pak that also holds Late and reloads. Now each of the three records should have a font, each style should point at the font of its own record, and the failure of Late should be gone. This second step shows that the fallback to the first font is not permanent. I compare only pointers read after the second call, because the fonts from the first call are replaced and an address may be reused.

A pak with several fonts needs their members joined, and `SetPak` takes a single list. I add a small helper, `Together`, that appends one member list to another. The alternative is to let `BakedFontWithout` take several names, but its second parameter already names one member to leave out, and mixing the two would make its calls harder to read. The first pak's list is kept in a constant, so the second pak is plainly the same one plus the late font.

The failing calls report on stderr, so I capture that output around them as the neighbouring tests do, and leave successful loads uncaptured. In the loop I use `ASSERT_NE` on the font before reading its fields, so that a broken load gives a test failure rather than a crash. The introductory comment speaks only of fonts that do not load, so it gains a sentence on the other side. The existing cases and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 // The style table's fonts loaded from a pak: a font that does not load is told with the line of
-// its record and the member at fault, the one the pak lacks or the one that does not load.
+// its record and the member at fault, the one the pak lacks or the one that does not load. A font
+// that loads takes its record's spacing, and loading the whole table gives the styles their fonts.
 #include "ui/UILayout.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     return kept;
 }
 
+// The members of both lists, for a pak of several fonts.
+TMembers Together(TMembers members, TMembers more) {
+    for (auto& member : more) members.push_back(std::move(member));
+    return members;
+}
+
 // The font's metrics cut to half their bytes.
 TMembers WithMetricsCut(TMembers members) {
     for (auto& [name, bytes] : members)
@@ -45,6 +52,10 @@
     } cases[] = {
         {BakedFontWithout("sans", ""), "sans.fdb", "", "both of its members"},
         {BakedFontWithout("sans", ""), "sans.jpg", "", "named by its glyph picture's name"},
+        {BakedFontWithout("sans", "", fontbaker::EForm::RgbaJpeg), "sans.fdb", "", "colour and alpha as two JPEGs"},
+        {BakedFontWithout("sans", "", fontbaker::EForm::AlphaJpeg), "sans.jpg", "", "glyphs as an alpha JPEG alone"},
+        {BakedFontWithout("sans", "", fontbaker::EForm::AlphaJpegWithColour), "sans.jpg", "",
+         "an alpha JPEG with its colour plane beside it"},
         {BakedFontWithout("sans", ""), "sans15.fdb",
          "styles.txt:5: the font Coins (sans15.fdb): the paks hold no font file Images\\sans15.fdb",
          "a font file the pak lacks"},
@@ -72,7 +83,8 @@
         game.SetPak(c.pak);
         CUILayout layout(&game);
         const std::string table =
-            "// fonts\n\nfont = Small\nend\nfont = Coins\n    file = \"" + std::string(c.file) + "\"\nend\n";
+            "// fonts\n\nfont = Small\nend\nfont = Coins\n    file = \"" + std::string(c.file) +
+            "\"\n    add_width = -1\n    add_height = 3\nend\n";
         ASSERT_EQ(layout.LoadFromUILayoutBytes({table.data(), table.size()}, "styles.txt"), 1);
         ::testing::internal::CaptureStderr();
         const std::string file = c.file;
@@ -83,6 +95,13 @@
         EXPECT_EQ(layout.GetFontAt(1)->font != nullptr, loaded == 1);
         if (loaded == 0) {
             EXPECT_STREQ(layout.DescribeFontFailure(1).GetDataConst(), c.told);
+        } else {
+            const UILayout_FontData& record = *layout.GetFontAt(1);
+            ASSERT_NE(record.font, nullptr);
+            EXPECT_NE(record.font->GetGlyphImage(), nullptr);
+            EXPECT_EQ(record.font->m_nLetterSpacing, -1);
+            EXPECT_EQ(record.font->m_nHeightAdjustment, 3);
+            EXPECT_EQ(record.loadFailure.Length(), 0);
         }
     }
 }
@@ -103,6 +122,60 @@
     EXPECT_EQ(layout.GetFontAt(0)->loadFailure.Length(), 0);
 }
 
+// A load that fails after one that did not leaves the record the font it had.
+TEST(UILayoutFontsTest, AFailedLoadKeepsTheFontLoadedBefore) {
+    mediatest::CMediaTestGame game;
+    game.SetPak(BakedFontWithout("sans", ""));
+    CUILayout layout(&game);
+    const std::string table = "font = F\n file = sans.fdb\nend\n";
+    ASSERT_EQ(layout.LoadFromUILayoutBytes({table.data(), table.size()}, "st.txt"), 1);
+    ASSERT_EQ(layout.LoadRecordFont(0, CommonString("Images\\sans.fdb")), 1);
+    const CBitmapFontText* const before = layout.GetFontAt(0)->font;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(layout.LoadRecordFont(0, CommonString("Images\\gone.fdb")), 0);
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(layout.GetFontAt(0)->font, before);
+    EXPECT_STREQ(layout.DescribeFontFailure(0).GetDataConst(),
+                 "st.txt:1: the font F (sans.fdb): the paks hold no font file Images\\gone.fdb");
+}
+
+// A style whose font is missing draws with the first one, until a reload finds its own.
+TEST(UILayoutFontsTest, ReloadingTheTableGivesTheStylesTheirFonts) {
+    const TMembers pak =
+        Together(BakedFontWithout("sans", ""), BakedFontWithout("coins", "", fontbaker::EForm::AlphaJpeg));
+    mediatest::CMediaTestGame game;
+    game.SetPak(pak);
+    CUILayout layout(&game);
+    const std::string table =
+        "font = Small\n file = sans.fdb\nend\nfont = Coins\n file = coins.jpg\nend\n"
+        "font = Late\n file = late.fdb\nend\n"
+        "style = S\n font = Small\nend\nstyle = C\n font = Coins\nend\nstyle = L\n font = Late\nend\n";
+    ASSERT_EQ(layout.LoadFromUILayoutBytes({table.data(), table.size()}, "st.txt"), 1);
+    ASSERT_EQ(layout.GetFontCount(), 3);
+    ASSERT_EQ(layout.GetStyleCount(), 3);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(layout.ReLoadFonts(), 1);
+    (void)::testing::internal::GetCapturedStderr();
+    ASSERT_NE(layout.GetFontAt(0)->font, nullptr);
+    ASSERT_NE(layout.GetFontAt(1)->font, nullptr);
+    EXPECT_EQ(layout.GetFontAt(2)->font, nullptr);
+    EXPECT_EQ(layout.GetStyleAt(0)->font, layout.GetFontAt(0)->font);
+    EXPECT_EQ(layout.GetStyleAt(1)->font, layout.GetFontAt(1)->font);
+    EXPECT_EQ(layout.GetStyleAt(2)->font, layout.GetFontAt(0)->font);
+    EXPECT_STREQ(layout.DescribeFontFailure(2).GetDataConst(),
+                 "st.txt:7: the font Late (late.fdb): the paks hold no font file Images\\late.fdb");
+
+    game.SetPak(Together(pak, BakedFontWithout("late", "")));
+    EXPECT_EQ(layout.ReLoadFonts(), 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(layout.GetFontAt(i)->font, nullptr);
+        EXPECT_EQ(layout.GetStyleAt(i)->font, layout.GetFontAt(i)->font);
+        EXPECT_EQ(layout.GetFontAt(i)->loadFailure.Length(), 0);
+    }
+}
+
 // A record that has not failed a load, or none at all, is still told by what the table holds.
 TEST(UILayoutFontsTest, ARecordWithoutAFailedLoadIsToldByItsRecordAlone) {
     CUILayout layout(nullptr);
